The protocol setting of a game takes a version only in its bare form, such as "1.5", or a protocol number. Someone who writes "v1.5", "CoD 1.5" or "Call of Duty v1.5" names the version just as clearly, but the text counts as no version at all.

Please accept a version with a leading "v", and with the game's full or short name and a space in front, both in any letter case. Text naming a different game's version must still be refused, and bare versions and protocol numbers must give what they give today.

protocolNamed trims the text and then compares the whole of it with each version's name and with each protocol number in decimal. Only an exact match on one of those two gives a result. For Call of Duty, both " 1.5 " and "6" therefore give 6, while "v1.5" and "CoD 1.5" match neither comparison and give nullopt.

The text often comes from a setting that a person can write, so the usual ways of writing a version matter here. The other caller I know of, the one that starts the game, builds a plain "major.minor" string. It needs nothing new and must keep getting the same answers. A nullopt for a setting probably means that the program chooses the protocol some other way, so the user's choice would be dropped without an obvious reason.

I want to recognise two decorations: the game's name in front, and a "v" directly before the version. Game already carries name and shortName, for example "Call of Duty 2" and "CoD2", so no new data is needed. Extra spellings in each game's version list would be the wrong place for this, because versionOfProtocol takes its answer from those names too, and every game would need the same variants repeated. Searching for the version name anywhere in the text would be shorter, but it would accept a version of another game and any stray sentence that contains "1.5".

The game name needs care because the names are prefixes of one another. "CoD" starts "CoD2 1.3", and "Call of Duty" starts "Call of Duty 2 1.3". I accept a name only when whitespace follows it, so with Call of Duty asked for, "CoD2 1.3" stays whole and matches nothing. "Call of Duty 2 1.3" does pass the whitespace check, but it leaves "2 1.3", which is not a version name either. Both texts end in nullopt, as they do now. When Call of Duty 2 is the game, the same two texts leave "1.3", which is then looked up among that game's own versions.

Protocol numbers should not get the same treatment. "CoD 2" is a natural way to write the name of the second game, and reading its "2" as a protocol of the first game would be a bad guess. So the number comparison keeps using the whole trimmed text, and only the version comparison uses what follows the game's name. As a result "6" still gives 6 for Call of Duty, while "CoD 6" and "v6" give nullopt, as they do today.

With the new lines, "CoD v1.5" for Call of Duty is trimmed, loses "CoD" and the space, and leaves "v1.5". The "v" is then dropped, "1.5" equals the version name, and the result is 6 where it used to be nullopt. A bare "1.5" starts with neither the game's name nor a "v", so it reaches the same comparison as before. The loop still walks the versions in order and returns the first match, so texts that are accepted now keep their results.

The part after the game's name can be a QStringView into the trimmed string, since that string is a local that lives until the function returns. The trimmed text itself stays a QString, which leaves the comparison with QString::number as it is. Looping over the two names in braces uses an initializer list, so I include its standard header directly. The comment above the match has to describe the wider rule, because its present wording covers just the bare forms.

A test should pin down "v1.5", "V1.5", "cod 1.5" and "Call of Duty v1.5" as 6 for Call of Duty, next to the existing " 1.5 " and "6". It should also check that "CoD2 1.3", "Call of Duty 2 1.3", "CoD 6" and "CoD" alone give nullopt for that game. A name glued to the version, as in "CoD1.5", stays refused as well, because the space is what separates one game's name from the next.

@@ -2,6 +2,7 @@
 #include "query/games.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +13,30 @@
     return std::any_of(
         game.versions.cbegin(), game.versions.cend(),
         [protocol](const GameVersion &version) { return version.protocol == protocol; });
+}
+
+// What follows the game's full or short name in a text such as "Call of Duty 2 1.3" or "cod2 1.3",
+// whatever the case; the whole text when it does not start with either name.
+QStringView afterGameName(const Game &game, QStringView text)
+{
+    for (const char *name : {game.name, game.shortName}) {
+        const QLatin1String prefix(name);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = text.mid(prefix.size());
+        // A space must follow, as "CoD" also starts "CoD2 1.3", a version of another game.
+        if (!rest.isEmpty() && rest.front().isSpace())
+            return rest.trimmed();
+    }
+    return text;
+}
+
+// True when the text is the version's name, with or without a "v" before it: "1.5" or "v1.5".
+bool namesVersion(QStringView text, const GameVersion &version)
+{
+    if (text.startsWith(u'v', Qt::CaseInsensitive))
+        text = text.mid(1);
+    return text == QLatin1String(version.name);
 }
 
 } // namespace
@@ -93,10 +118,13 @@
 std::optional<int> protocolNamed(const Game &game, const QString &text)
 {
     const QString trimmed = text.trimmed();
+    // The part that may name a version, e.g. the "v1.5" of "CoD v1.5".
+    const QStringView versionText = afterGameName(game, trimmed);
     for (const GameVersion &version : game.versions) {
         // Text is trimmed first, then matched as a version name or a protocol number: for Call of
-        // Duty both " 1.5 " and "6" give 6.
-        if (trimmed == QLatin1String(version.name) || trimmed == QString::number(version.protocol))
+        // Duty " 1.5 ", "CoD v1.5" and "6" all give 6. A protocol number must stand alone, since
+        // "CoD 2" more likely means the game Call of Duty 2 than protocol 2.
+        if (namesVersion(versionText, version) || trimmed == QString::number(version.protocol))
             return version.protocol;
     }
     return std::nullopt;
